The ST-LINK probe test never checks `modelName` directly, although it is a public function that returns a probe's model for a product id. The names that instance ids and the sysfs tree report are not compared with it either. Since `modelName` is given no vendor, each source has to reject other vendors itself, yet the sysfs tree holds no foreign device with a probe's product id. Please cover `modelName` for known and unknown ids, require the reported models to agree with it, and cover sysfs devices whose vendor is foreign or missing. Existing checks must stay.

The comment at the top of the test describes `matchInstanceId`, `devicesFromInstanceIds` and `presentDevicesIn`, and says that each match gives a product id and a model name. It does not mention `modelName`, which `StLinkProbe` also declares and documents as returning the model of a product id, or an empty string. That function is only exercised indirectly, if the matching code uses it, which it probably does. A caller that asks for a name directly therefore depends on behaviour that no check states.

The signature matters here. `modelName` takes one `quint16` and no vendor, so it cannot tell a probe from a device of another vendor that happens to use the same product id. The vendor decision has to be made by whoever reads the vendor, which means the instance id matching on one side and the sysfs reading on the other. A test of the lookup is therefore only half of the work, and the other half is to check that a sysfs device with a probe's product id still fails on its vendor.

The present sysfs tree does not show that. According to the comment above the size check, `usb1` is dropped for its vendor, but it is a root hub, and its product id is probably not one that the lookup knows. Suppose `presentDevicesIn` ignored the vendor and asked only for a name. `1-1` and `2-4` would still be found, `1-2` with product id 5740 would still be dropped, and `1-3` would still lack its product id. The size would stay at 2 and the test would pass.

I add two devices to close this gap. `1-4` has vendor 1a86 and product id 3748, and `1-5` has no `idVendor` file but the same product id 3748. The list checks already tie 3748 to "ST-LINK/V2", so the product id alone would make both of them probes. With the vendor respected, neither appears in the result. With the vendor ignored, both would appear and the size check would fail, so the tree now separates the two behaviours.

I also add `3-1` with vendor 0483 and product id 374e. It gives the sysfs side a second device whose exact model is known from the list checks, where 374E is "STLINK-V3". Its folder name sorts after `2-4`, so it belongs at index 2, and the expected size becomes 3. The comment already says that the expected order is that of the folder names, so this position follows from the rule the test uses now.

For the lookup itself I choose a data-driven slot, because `matchInstanceId` already has a `_data` companion and failures then carry a row name. Six rows give a product id with its exact name, from 0x3744 as "ST-LINK/V1" to 0x3757 as "STLINK-V3PWR". Three rows expect an empty name: 0x5740, zero, and 0x0483, which is the vendor id passed by mistake where a product id belongs. Zero is worth a row because it is also the default value of `pid` in `StLinkUsbDevice`.

The empty expectation is compared with `QCOMPARE` like the others. `QString` treats a null string and an empty one as equal, so the check does not dictate which of the two `modelName` returns. That fits the documentation, which only promises an empty result. The product id column is an `int`, as in the existing instance id data, and I convert it to `quint16` at the call, so the table stays readable and the function receives its declared type.

In `matchInstanceId` the model is already compared with the literal from the row. I add a comparison of `device->model` with `StLinkProbe::modelName(device->pid)` inside the same `if (device)` block. For a match with product id 0x3748, the current checks only establish that the match says "ST-LINK/V2". The added one also establishes that the lookup says the same, so a second table of names that drifted away from the first would be noticed.

The list test has a smaller gap of the same kind. It checks the product id of entry 0 but not its model, and the models of entries 1 and 2 but not their product ids. If entry 2 carried "STLINK-V3" with product id 0x374D, the present checks would accept it. I complete the pairs, so that the sequence 374E, 3748, 374E from the comment is checked in full, and then compare each model with the lookup.

One alternative is to replace the literal names with calls to `modelName` everywhere. I decide against it, because a wrong name in the lookup would then appear on both sides of the comparison and pass. The literals pin the text, while the comparison with the lookup pins the agreement between the functions, and the test needs both. I also leave `presentDevices` alone, because its result depends on what is plugged into the machine that runs the test.

The sysfs entry `2-4` with product id 3754 needs some care. The test checks its product id but has no literal for its model, and I do not want to guess the text. I require the model to be non-empty and equal to what `modelName` returns for that id. The non-empty check is necessary, because two empty strings would also be equal. The exact wording for 3754 can be pinned later by someone who has confirmed it.

Two comments have to follow the new tree. The one inside the `device` lambda names `1-3` as the only half-described device, and `1-5` now joins it. The one above the size check has to list `3-1` among the remaining devices and explain why `1-4` and `1-5` fall out. The top comment gains `modelName`. The names for 3744, 374D and 3757 should still be checked against the lookup when the test first runs, although matching and lookup probably share them.

@@ -2,8 +2,9 @@
  * Checks how ST-LINK probes are told from other USB devices, from two sources: Windows-style
  * instance ids and a sysfs tree. matchInstanceId judges one id, devicesFromInstanceIds applies
  * such a judgement to a list, and presentDevicesIn reads vendor and product files below a given
- * folder. Each match gives the product id and a model name. No probe has to be plugged in, since
- * the ids are literals and the tree is built in a temporary folder.
+ * folder. Each match gives the product id and a model name, which has to be the one that modelName
+ * returns for the product id alone. No probe has to be plugged in, since the ids are literals and
+ * the tree is built in a temporary folder.
  */
 #include "StLinkProbe.h"
 
@@ -17,6 +18,31 @@
     Q_OBJECT
 
 private slots:
+    // The lookup is given no vendor. It only knows product ids, so telling vendors apart is left
+    // to the functions that read them.
+    void modelName_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<QString>("model"); // empty: not a known probe
+
+        QTest::newRow("V1") << 0x3744 << "ST-LINK/V1";
+        QTest::newRow("V2") << 0x3748 << "ST-LINK/V2";
+        QTest::newRow("V2-1") << 0x374B << "ST-LINK/V2-1";
+        QTest::newRow("V3 loader") << 0x374D << "STLINK-V3 (loader)";
+        QTest::newRow("V3") << 0x374E << "STLINK-V3";
+        QTest::newRow("V3PWR") << 0x3757 << "STLINK-V3PWR";
+        QTest::newRow("other product of the vendor") << 0x5740 << "";
+        QTest::newRow("zero") << 0x0000 << "";
+        QTest::newRow("vendor id instead of a product id") << 0x0483 << "";
+    }
+
+    void modelName()
+    {
+        QFETCH(int, pid);
+        QFETCH(QString, model);
+        QCOMPARE(StLinkProbe::modelName(quint16(pid)), model);
+    }
+
     void matchInstanceId_data()
     {
         QTest::addColumn<QString>("id");
@@ -48,6 +74,8 @@
         if (device) {
             QCOMPARE(int(device->pid), pid);
             QCOMPARE(device->model, model);
+            // A match and a direct lookup have to agree on the name.
+            QCOMPARE(device->model, StLinkProbe::modelName(device->pid));
         }
     }
 
@@ -60,8 +88,14 @@
         // is 374E, 3748, 374E in input order.
         QCOMPARE(devices.size(), 3);
         QCOMPARE(devices.at(0).pid, quint16(0x374E));
+        QCOMPARE(devices.at(0).model, QString("STLINK-V3"));
+        QCOMPARE(devices.at(1).pid, quint16(0x3748));
         QCOMPARE(devices.at(1).model, QString("ST-LINK/V2"));
+        QCOMPARE(devices.at(2).pid, quint16(0x374E));
         QCOMPARE(devices.at(2).model, QString("STLINK-V3"));
+        for (const StLinkUsbDevice &found : devices) {
+            QCOMPARE(found.model, StLinkProbe::modelName(found.pid));
+        }
         QVERIFY(StLinkProbe::devicesFromInstanceIds({}).isEmpty());
     }
 
@@ -74,7 +108,7 @@
         auto device = [&root](const QString &name, const QByteArray &vid, const QByteArray &pid) {
             QDir(root.path()).mkpath(name);
             // A null array means that the file is not created at all, which is how interfaces and
-            // the half-described device 1-3 are built.
+            // the half-described devices 1-3 and 1-5 are built.
             if (!vid.isNull()) {
                 QFile v(root.filePath(name + "/idVendor"));
                 QVERIFY(v.open(QIODevice::WriteOnly));
@@ -91,15 +125,26 @@
         device("1-1:1.0", QByteArray(), QByteArray());
         device("1-2", "0483", "5740");
         device("1-3", "0483", QByteArray());
+        device("1-4", "1a86", "3748");
+        device("1-5", QByteArray(), "3748");
         device("2-4", "0483", "3754");
+        device("3-1", "0483", "374e");
 
         const QList<StLinkUsbDevice> devices = StLinkProbe::presentDevicesIn(root.path());
-        // Only 1-1 and 2-4 remain: usb1 has another vendor, 5740 is no probe, 1-3 lacks its
-        // product id and 1-1:1.0 has neither file. The order expected is that of the folder names.
-        QCOMPARE(devices.size(), 2);
+        // Only 1-1, 2-4 and 3-1 remain: usb1 and 1-4 have another vendor, 5740 is no probe, 1-3
+        // lacks its product id, 1-5 lacks its vendor id and 1-1:1.0 has neither file. 1-4 and 1-5
+        // carry the product id of a probe, so nothing but the vendor can rule them out. The order
+        // expected is that of the folder names.
+        QCOMPARE(devices.size(), 3);
         QCOMPARE(devices.at(0).pid, quint16(0x374B));
         QCOMPARE(devices.at(0).model, QString("ST-LINK/V2-1"));
         QCOMPARE(devices.at(1).pid, quint16(0x3754));
+        QVERIFY(!devices.at(1).model.isEmpty());
+        QCOMPARE(devices.at(2).pid, quint16(0x374E));
+        QCOMPARE(devices.at(2).model, QString("STLINK-V3"));
+        for (const StLinkUsbDevice &found : devices) {
+            QCOMPARE(found.model, StLinkProbe::modelName(found.pid));
+        }
 
         QVERIFY(StLinkProbe::presentDevicesIn(root.filePath("missing")).isEmpty());
     }
